The current-account guide tells users with a multi-currency passbook to create an account group first and then one sub-account per currency in it. Each new run starts empty, so the same details must be entered again for every currency. When the previous run of the guide saved an account that belongs to a group, start the next run with that account's group, owner, and bank or online bank if they are still listed. Offer its account number too when the currency differs from that account's. Name, currency and opening details start fresh as before. Add a hint on the first page explaining this.

The hint on the basic page describes the intended workflow for a multi-currency passbook: make one account group, then use this guide once per currency and put each sub-account into that group. PrepareGuide works against that workflow. It sets the new id to 0, clears m_acct, and prepares both pages from the empty account. The group, owner, bank and number of the sub-account saved a moment ago are therefore gone, although they are normally identical for the next one.

The information is still there when the next run begins. The existing comment about SetNewID(0) says that without the reset a run would return the id of the run before, so the same form can serve several runs. At the top of PrepareGuide, NewID() still tells whether the last run saved something, and the widgets still hold what was saved. Reading both before the reset gives me everything I need without a new member in the class, whose declaration stays as it is.

I collect the values in a small local struct, TPassbook, and fill it only when NewID() is above 0 and the bank page has a group. The group is the best sign that the user is building a set of related accounts. An account saved without a group, or a run closed without saving, leaves the struct empty, and the next run then starts exactly as it does today.

Another option is to keep m_acct->Detail across the Clear call and let BankPage->Prepare show it. That looks shorter, but the detail belongs to an account that has just been written, and it may carry more than the page shows. I would have to check whether reusing it could tie the new account to the old row. Copying the visible choices back through the widgets avoids that question, because saving then takes the same route as for values the user picked by hand.

The lists are refilled on each run, so a group, owner or bank may have been deleted in between. TKVDropDownList::SetKey empties the edit for a key that is not listed, which would be worse than the default. PickAgain therefore asks TextOfKey first and leaves the list alone when the entry is gone. If the group itself is gone, CarryOver stops there, since the reason for carrying over the rest has gone with it.

For an online account the order matters. The check box is set, ShowOnline(true) switches the bank row, and only then is the bank selected by its text, in case switching the row refills the combo box. I still have to check that calling ShowOnline after setChecked is harmless if the page already reacts to the box; it probably is, as both ask for the same state. If the online bank is no longer installed, findText gives -1, which is Qt's value for no selection, so the user has to choose again.

The account number needs more care than the other values. Sub-accounts of one passbook share the number and differ in currency, but a group can also hold unrelated accounts. Filling in the old number unconditionally could save a wrong number that nobody notices. OfferAcctNo therefore fills it only when the carried-over group is still chosen, the currency differs from the previous account's, and the number box is empty. If the user returns to the previous currency, a number equal to the offered one is removed, while any other number stays.

This rule has to run whenever a currency is picked, so the OnCloseUp handler moves from the constructor to PrepareGuide, where it can capture the choices of the previous run by value. It still loads the funding accounts for the key just picked, and each run replaces the handler before the guide is shown. PrepareGuide also calls OfferAcctNo once itself, because OnCloseUp fires only after a pick and the initial currency may already differ from the last one.

Take a run that saves an account with currency key 1, group 7, bank 3 and number "1002003", where 1 is also the base currency. Today the next run shows the defaults, and the group, bank and number have to be entered again. With the new lines the next run opens with group 7 and bank 3 chosen. The number box stays empty while the currency is 1, and picking currency 2 puts "1002003" into it. Going back to 1 empties it again.

If the saved account had currency 2 instead, the next run starts at currency 1 and shows "1002003" at once. If it had no group, GroupID() is 0, PassbookOf returns an empty struct, and neither CarryOver nor OfferAcctNo changes anything. The same holds for the very first run, where NewID() is 0. The name, opening amount and funding account are deliberately not carried over, as they belong to one account only.

A test should run PrepareGuide after a save with a group and check the group, owner and bank, then pick a second currency and check the number. It should also cover a save without a group, a closed run between two saves, a group deleted between runs, and a different number typed by hand that survives a currency change. An online account deserves its own case that checks the box and the selected bank. The additional hint tells users why some fields are already filled.

@@ -3,6 +3,8 @@
  * PrepareGuide empties it and fills the pages from it, CheckGuideData judges what the widgets
  * hold, and SaveGuideData copies the widgets into it before handing it to SaveAccount. The detail
  * editor is the exception, as it works on m_acct->Detail directly while the guide is open.
+ * A run that follows a saved account of a group starts with some of its choices (TPassbook), which
+ * are read from the widgets before PrepareGuide fills them anew.
  */
 #include "NewCurrentAcct.h"
 
@@ -12,6 +14,7 @@
 #include "KeyDropDown.h"
 #include "StdAcct.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,62 @@
 // name the page at fault.
 constexpr int PageBasic = 0;
 constexpr int PageBank = 1;
+
+// What the sub-accounts of one passbook have in common, and the currency of the one saved last.
+struct TPassbook {
+  int GroupID = 0;  // 0: nothing to carry over, the other fields are empty too
+  int CurrType = 0;
+  int Owner = 0;
+  int Bank = 0;
+  bool Online = false;
+  QString OnlineBank;
+  QString AcctNo;
+};
+
+// The choices the pages hold; empty when the account joins no group.
+TPassbook PassbookOf(const TAcctBasicPage &basic, const TAcctBankPage &bank)
+{
+  if (bank.GroupID() <= 0)
+    return {};
+  return {bank.GroupID(), basic.edtCurrType->Key(), basic.edtOwner->Key(), bank.edtBank->Key(),
+          bank.IsOnline(), bank.edtOnlineBank->currentText(), bank.edtAcctNo->text().trimmed()};
+}
+
+// Picks key when the refilled list still offers it; otherwise the list keeps its default.
+bool PickAgain(TKVDropDownList &list, int key)
+{
+  if (key <= 0 || list.TextOfKey(key).isEmpty())
+    return false;
+  list.SetKey(key);
+  return true;
+}
+
+void CarryOver(const TPassbook &last, TAcctBasicPage &basic, TAcctBankPage &bank)
+{
+  if (!PickAgain(*bank.edtAcctGroup, last.GroupID))
+    return;
+  PickAgain(*basic.edtOwner, last.Owner);
+  if (last.Online) {
+    bank.ckbIsOnline->setChecked(true);
+    bank.ShowOnline(true);
+    bank.edtOnlineBank->setCurrentIndex(bank.edtOnlineBank->findText(last.OnlineBank));
+  } else {
+    PickAgain(*bank.edtBank, last.Bank);
+  }
+}
+
+// The sub-accounts share the number but not the currency, so the number is offered only for another
+// currency and taken back for the same one. Any other number in the box stays.
+void OfferAcctNo(const TPassbook &last, int currency, TAcctBankPage &bank)
+{
+  if (last.AcctNo.isEmpty() || bank.GroupID() != last.GroupID)
+    return;
+  const QString shown = bank.edtAcctNo->text().trimmed();
+  if (currency != last.CurrType && shown.isEmpty())
+    bank.edtAcctNo->setText(last.AcctNo);
+  else if (currency == last.CurrType && shown == last.AcctNo)
+    bank.edtAcctNo->clear();
+}
 }
 
 TNewCurrentAcct::TNewCurrentAcct(QWidget *parent) : TAcctGuideForm(parent), m_acct(TStdAcct::CreateByKind(akCurrent))
@@ -32,13 +91,12 @@
   BasicPage->AddHint(QStringLiteral("在银行独立开立的活期账户，包括一般的银行借记卡和存折。"));
   BasicPage->AddHint(QStringLiteral("如果您开立的是活期一本通，需要先建立一个活期一本通的账户组，然后在此建立各币种的"
                                     "活期子账户，并将其设置到该活期一本通账户组下，即可方便地管理。"));
+  BasicPage->AddHint(QStringLiteral("连续新建时，如果刚保存的账户已设置账户组，本向导会沿用其账户组、开户银行等信息；"
+                                    "币种与其不同时，还会带出相同的账号。"));
   BankPage = new TAcctBankPage("P2", {true, true, true});
   BankPage->AddHint(QStringLiteral("此处的开户日期和余额并不一定等于您在银行实际开户的日期和余额，而是指您准备从哪一天"
                                    "开始对这个账户的收支账目进行管理，那一天的账户余额是多少。"));
   Notebook1 = AttachPages({BasicPage, BankPage});
-  // The key is read when the list closes, so the funding choices follow the currency just picked;
-  // PrepareGuide loads them for the initial one.
-  BasicPage->edtCurrType->OnCloseUp = [this] { BankPage->LoadFunding(BasicPage->edtCurrType->Key()); };
   connect(BankPage->btnDetail, &QPushButton::clicked, this,
           [this] { BankPage->EditDetail(m_acct->Detail, BasicPage->edtAcctName->text()); });
   resize(600, 460);
@@ -48,6 +106,8 @@
 
 void TNewCurrentAcct::PrepareGuide()
 {
+  // Read first: the id still tells whether the run before saved, and the widgets hold what it saved.
+  const TPassbook last = NewID() > 0 ? PassbookOf(*BasicPage, *BankPage) : TPassbook();
   // Without this reset, a run that saves nothing would return the id of the run before.
   SetNewID(0);
   FirstPage();
@@ -56,6 +116,14 @@
   BasicPage->Prepare(*m_acct);
   // Comes after BasicPage->Prepare, because it reads the currency from that page's drop-down.
   BankPage->Prepare(m_acct->Detail, BasicPage->edtCurrType->Key());
+  CarryOver(last, *BasicPage, *BankPage);
+  OfferAcctNo(last, BasicPage->edtCurrType->Key(), *BankPage);
+  // The key is read when the list closes, so the funding choices and the number offered follow the
+  // currency just picked; the lines above serve the initial one.
+  BasicPage->edtCurrType->OnCloseUp = [this, last] {
+    BankPage->LoadFunding(BasicPage->edtCurrType->Key());
+    OfferAcctNo(last, BasicPage->edtCurrType->Key(), *BankPage);
+  };
   BasicPage->edtAcctName->setFocus();
 }
 
